Drum fills sound the same in every song. Whatever the groove, a fill is one of the same four shapes, always with a kick on each beat, and the small pickup at the end of a phrase is always two snare hits. A ballad can therefore get the same sixteenth snare roll as a punk song. Give each groove its own fills and its own pickup, with the drums and rhythm that suit the style, including where the kick falls. Where fills and pickups occur, how long they last, and the rest of the drum part for a given seed should stay as they are.

The comment on Groove in SongPlan.h says that each drum feel has its own kick, snare and hat patterns and its own fills. The second half of that promise is not kept. Fill receives a bar, a number of beats, a type and a scale, and nothing in its body asks which groove the song uses. The type comes from rng.Range(0, 3), so every groove shares the same four shapes.

Those shapes are built by arithmetic on the step index. Type 0 is a snare on every sixteenth, type 1 spreads six toms from high to low, type 2 plays snare in the first half and alternates two toms in the second, and the default case plays eighths that alternate snare and TomMid. After the switch, every fourth step adds a kick, so all of them also share one foot pattern.

The pickup has the same weakness on a smaller scale. When fillBeats is -1, Write puts two hits on the last two sixteenths, and both name Snare directly. A groove whose backbeat is a clap still gets snare hits there.

One cheap answer would be to keep the four shapes and let each groove allow or weight some of them. That would stop a ballad from drawing the roll, but every groove would still choose from the same small vocabulary, with a kick on every beat. More cases in the switch would be worse, because each one needs its own index arithmetic and the musical idea is hard to read from it.

The file already has a better form for this: a line per voice with one character per sixteenth. I write fills the same way, in FillLines, with a line for the hands, one for the hat and one for the kick. GrooveFills holds four of them together with the groove's backbeat drum and its two pickup notes. DefineFills returns the set for a groove and falls back to Rock for an unknown value, as Define does.

The hands line needs more than one drum, so the digits 1 to 6 stand for the toms from the highest to the lowest. HandNote maps a digit to the tom and any other character to the groove's backbeat drum, which is Clap for FourOnFloor and Snare for the others. Velocity gives a digit 112, the same strength as an accent, because that is the base value tom fills use now.

Fill length varies between calls, and I do not want a separate pattern for each length. Every line therefore covers sixteen steps and is aligned to the end of the bar: Fill skips kFillSteps - steps characters and plays the remainder. A one-beat fill is then the last beat of the four-beat one, and every hands line has at least one hit in that last beat. Write asks for four beats at most, so the skip does not go negative.

Waltz needs some care here. In three-beat bars Write limits a fill to two beats, so only the last eight characters of each line are heard. I still write its lines at sixteen characters, because one fixed length keeps the alignment simple, and I put the material that matters in the second half.

The crescendo stays. The factor still climbs from 0.55 to 1.0, but it now multiplies the velocity of the written character instead of a constant 112, so ghost notes and normal hits keep their relation to accents. The kick is written 10 below its character's strength, which keeps the idea of a slightly softer foot. A rest has velocity 0, or -10 for the kick, and has to be dropped before the clamp, since the clamp would otherwise raise it to 1 and make it an audible note.

Take a one-beat fill of type 0 at scale 1. At present every groove gets four snares at velocities 61, 78, 95 and about 112, with a kick at 51 under the first. With the new lines a Ballad plays the tail "x.xx": snares at 50, 78 and about 92 on the first, third and fourth sixteenths, with no kick. Punk plays "XXXX", so its snares keep the old velocities, but its kick falls on the first and third sixteenths at 56 and 86.

A two-beat fill of type 2 in FourOnFloor shows the other difference. Today it is four snares followed by TomMid and FloorLow in alternation. Afterwards the hat line runs on as "xxoxxxo.", the kick stays on both beats, and claps land on the first, third and fourth sixteenths of the last beat. It sounds like a variation of a dance groove and not like a rock drummer stepping in.

The random stream is the delicate part, because one generator feeds the jitter, the fill length and the fill type. Four fills per groove means that the type is still one draw from 0 to 3, and Fill itself draws nothing. The pickup keeps two hits in the same order with the same velocities, so it still uses two jitter draws. Every random choice outside the fills therefore falls as before, and only the fill notes and the pickup drums differ for a seed.

DrumWriter.h declares Fill, so I leave its signature alone and let it look up the groove through song_.Plan(). Composer only constructs a DrumWriter and calls Write, so it needs no change. Rendered songs will differ in their fills, which is the purpose. If some test compares whole MIDI files byte by byte, its expected data has to be checked, but I do not know of one.

A test should write the same form and seed with two grooves and check the last bar of a section. For a Ballad, a one-beat fill should place a kick on the last beat only when its type is 2, and for FourOnFloor neither fills nor pickups should contain a Snare note when the section's energy is below 3. A waltz fill should stay within the last eight steps. It is also worth checking that repeated runs with one seed give identical notes.

@@ -4,7 +4,8 @@
  * velocities that a zero silences. A bar may give up its last beats to a fill, so the choice of
  * fill comes before the groove loop and the fill itself is written after it. Velocity jitter, fill
  * length and fill type all draw from one generator, so adding or removing a single hit shifts
- * every random choice after it.
+ * every random choice after it. Fills are written as patterns too, four for each groove, and a
+ * short fill plays the end of a long one.
  */
 #include "tools/songforge/DrumWriter.h"
 
@@ -57,6 +58,28 @@
 struct GrooveDef {
   Lines verse;
   Lines chorus;
+};
+
+// Fills are written for four beats. A shorter one plays only the last characters of each line, so
+// the figure that leads into the next section belongs at the end.
+constexpr int kFillSteps = 16;
+constexpr int kFillsPerGroove = 4;
+constexpr char kRests[] = "................";
+
+// One fill: a line per limb, kFillSteps characters each.
+struct FillLines {
+  // 'X', 'x' and 'g' strike the groove's backbeat drum, '1' to '6' the toms from high to low.
+  const char* hands;
+  // 'x' closed, 'o' open.
+  const char* hat;
+  const char* kick;
+};
+struct GrooveFills {
+  int backbeatNote;
+  // The drums of the small pickup on the last two sixteenths of a phrase. Always two, so that
+  // every groove draws the same number of random values for it.
+  int pickup[2];
+  FillLines fills[kFillsPerGroove];
 };
 
 GrooveDef Define(Groove g) {
@@ -95,9 +118,79 @@
   return Define(Groove::Rock);
 }
 
+GrooveFills DefineFills(Groove g) {
+  switch (g) {
+    case Groove::Rock:
+      // Snare rolls and runs down the toms over a steady foot.
+      return {Snare, {Snare, Snare},
+              {{"xxxxxxxxxxxxXXXX", kRests, "x...x...x...x..."},
+               {"xxxx112233445566", kRests, "x...x...x...x..."},
+               {"X.x.xx11X.33xx56", kRests, "x...x...x...x..."},
+               {"X.3.X.3.X.3.X355", "x.x.x.x.x.x.x.x.", "x...x...x...x..."}}};
+    case Groove::FourOnFloor:
+      // Clap builds; the kick mostly carries on, or drops out just before the next section.
+      return {Clap, {Clap, Clap},
+              {{"x...x...x.x.xxxx", "..o...o...o.....", "X...X...X...X..."},
+               {"x.x.x.x.xxxxxxxx", kRests, "X...X...X......."},
+               {"....x.......x.xx", "xxoxxxoxxxoxxxo.", "X...X...X...X..."},
+               {"....x..x..x.x.x.", kRests, "X...X...X...X.X."}}};
+    case Groove::BoomBap:
+      // The beat with holes in it and a few ghost notes.
+      return {Snare, {Kick, Snare},
+              {{"....X..g.g..X..g", "x.x.x.x.x.x.x.o.", "X......X..X....."},
+               {"....X..g..g.X.XX", kRests, "X..X......X....."},
+               {"....X.g.X.gg5.6.", "x.x.x.x.x.......", "X.........X..X.."},
+               {"....X.......X...", "x.x.x.x........o", "X......X.X......"}}};
+    case Groove::Breakbeat:
+      // Chopped snares in groups of three, answered by the kick.
+      return {Snare, {TomMid, Snare},
+              {{"X..X..X.X..X..X.", kRests, "..x.x..x..x.x..x"},
+               {"..X..XggX.X.XggX", "x.x.x.x.x.x.....", "X...X.....X....."},
+               {"ggXgggXgXggXggXX", kRests, "X.......X...X..."},
+               {"X.gX.gX.3.g5.6XX", kRests, "X..X..X.X..X...."}}};
+    case Groove::Ballad:
+      // Few notes, slow toms and one soft roll.
+      return {Snare, {SideStick, SideStick},
+              {{"x...g...x.g.x.xx", "x.x.x.x.x.......", "x.......x......."},
+               {"1...2...3.4.5.6.", kRests, "x.......x......."},
+               {"x.......1.3.5...", "x.x.x.x.........", "x.......x...x..."},
+               {"gggggggggxxxxxxX", kRests, "x..............."}}};
+    case Groove::Waltz:
+      // In three-beat bars fills last two beats at most, so the second half has to stand alone.
+      return {Snare, {SideStick, Snare},
+              {{"....x...x...x.x.", kRests, "....x.......x..."},
+               {"....x...1.2.3.5.", kRests, "....x.......x..."},
+               {"....x...x.xxX...", kRests, "....x.......x..."},
+               {"....g...ggggxxxx", kRests, "....x..........."}}};
+    case Groove::Punk:
+      // Straight sixteenths, nearly all of them accents.
+      return {Snare, {Snare, Snare},
+              {{"XXXXXXXXXXXXXXXX", kRests, "X.X.X.X.X.X.X.X."},
+               {"XXXX111133335555", kRests, "X...X...X...X..."},
+               {"X.XXX.XXX.XXXXXX", kRests, ".X...X...X......"},
+               {"X.X.X.X.X.X.XXXX", "o.o.o.o.o.o.o...", "X.X.X.X.X.X.X.X."}}};
+    case Groove::Offbeat:
+      // The hands stay between the beats until the last one.
+      return {Snare, {SideStick, TomHigh},
+              {{"..x...x...x.xxxX", kRests, "X...X...X......."},
+               {"..1...2...3.5.66", kRests, "X.......X......."},
+               {"..xx..xx..xxX.X.", "o...o...o.......", "....x.......x..."},
+               {"...X..X...1..35.", kRests, "X...X...X...X..."}}};
+  }
+  // As in Define, only for a value without a case above.
+  return DefineFills(Groove::Rock);
+}
+
 // Any other character, such as the dot, gives 0, which the caller drops as a rest.
 int Velocity(char c) {
   switch (c) {
+    // The tom digits of a fill are as strong as an accent.
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
     case 'X':
       return 112;
     case 'x':
@@ -111,6 +204,12 @@
   }
 }
 
+// The drum that a character of a fill's hands line strikes.
+int HandNote(char c, int backbeatNote) {
+  static constexpr int kToms[] = {TomHigh, TomHighMid, TomMid, TomLow, FloorHigh, FloorLow};
+  return c >= '1' && c <= '6' ? kToms[c - '1'] : backbeatNote;
+}
+
 }  // namespace
 
 DrumWriter::DrumWriter(const Arrangement& song, uint64_t seed) : song_(song), seed_(seed) {}
@@ -120,40 +219,34 @@
 void DrumWriter::Fill(MidiTrack& track, uint32_t barTick, int beats, int type, double scale) const {
   const int steps = beats * 4;
   const int start = song_.StepsPerBar() - steps;
-  static constexpr int kToms[] = {TomHigh, TomHighMid, TomMid, TomLow, FloorHigh, FloorLow};
+  const GrooveFills groove = DefineFills(song_.Plan().groove);
+  const FillLines& fill = groove.fills[type];
+  // The lines end with the bar, so a fill of two beats starts at their character 8.
+  const int skip = kFillSteps - steps;
   for (int i = 0; i < steps; ++i) {
     const uint32_t tick = song_.Swing(barTick + (start + i) * kTicksPerStep);
-    // Climbs from 0.55 to 1.0, so at scale 1 the velocity goes from 61 to about 112. The max keeps
+    // Climbs from 0.55 to 1.0, so at scale 1 an accent goes from 61 to about 112. The max keeps
     // the divisor from reaching zero.
     const double rise = 0.55 + 0.45 * i / std::max(1, steps - 1);  // crescendo into the next section
-    const int v = std::clamp(static_cast<int>(112 * rise * scale), 1, 127);
-    int note = Snare;
-    switch (type) {
-      case 0:
-        break;  // snare roll
-      case 1:
-        // Spreads the six toms over the fill: with 8 steps the indices run 0, 0, 1, 2, 3, 3, 4, 5.
-        note = kToms[std::min(5, i * 6 / steps)];
-        break;  // toms from high to low
-      case 2:
-        // In the second half even steps take index 2, the mid tom, and odd steps index 5, the low
-        // floor tom.
-        note = (i < steps / 2) ? Snare : kToms[2 + (i % 2) * 3];
-        break;  // snare then toms
-      default:
-        if (i % 2 == 1) continue;  // eighths, last beat doubled
-        note = (i / 2) % 2 ? TomMid : Snare;
-        break;
-    }
-    track.Note(tick, kTicksPerStep - 10, kDrumChannel, note, v);
-    // A slightly softer kick on every beat keeps the pulse going while the groove is silent.
-    if (i % 4 == 0) track.Note(tick, kTicksPerStep - 10, kDrumChannel, Kick, v - 10);
+    auto hit = [&](int note, int velocity) {
+      // Rests have to leave here, because the clamp would turn them into notes.
+      if (velocity <= 0) return;
+      const int v = std::clamp(static_cast<int>(velocity * rise * scale), 1, 127);
+      track.Note(tick, kTicksPerStep - 10, kDrumChannel, note, v);
+    };
+    const char hand = fill.hands[skip + i];
+    const char hat = fill.hat[skip + i];
+    hit(HandNote(hand, groove.backbeatNote), Velocity(hand));
+    hit(hat == 'o' ? OpenHat : ClosedHat, Velocity(hat));
+    // The foot stays slightly softer than the hands.
+    hit(Kick, Velocity(fill.kick[skip + i]) - 10);
   }
 }
 
 void DrumWriter::Write(MidiTrack& track) const {
   Rng rng = Rng(seed_).Fork(17);
   const GrooveDef def = Define(song_.Plan().groove);
+  const GrooveFills fills = DefineFills(song_.Plan().groove);
   const int stepsPerBar = song_.StepsPerBar();
   const auto& sections = song_.Sections();
   // Declared outside the section loop so that the two cymbals keep alternating from one section
@@ -212,7 +305,7 @@
       } else if (!quiet && bar % 4 == 3 && rng.Chance(0.35)) {
         fillBeats = -1;  // a small pickup on the last eighth of a phrase
       }
-      // The pickup marker -1 does not shorten the groove; its snare hits are laid over the full
+      // The pickup marker -1 does not shorten the groove; its two hits are laid over the full
       // bar.
       const int grooveEnd = fillBeats > 0 ? stepsPerBar - fillBeats * 4 : stepsPerBar;
 
@@ -242,10 +335,11 @@
         if (energy == 2 && i == stepsPerBar - 2 && bar % 2 == 1) hit(i, OpenHat, 80);
       }
       if (fillBeats == -1) {
-        hit(stepsPerBar - 1, Snare, 70);
-        hit(stepsPerBar - 2, Snare, 60);
-      }
-      if (fillBeats > 0) Fill(track, barTick, fillBeats, rng.Range(0, 3), scale);
+        hit(stepsPerBar - 1, fills.pickup[1], 70);
+        hit(stepsPerBar - 2, fills.pickup[0], 60);
+      }
+      // One draw whatever the groove, so the choice of fills leaves later random values alone.
+      if (fillBeats > 0) Fill(track, barTick, fillBeats, rng.Range(0, kFillsPerGroove - 1), scale);
     }
   }
 }
